The end-to-end test that opens the first battle of each quest passes even if a quest button brings up another quest's battle, because it never looks at which battle is running. It should fail unless each quest opens its own first battle, with its own hero leading a party of six. Otherwise a mix-up between quests goes unnoticed.

TheFirstBattleOfEachQuestAtItsFirstPaint loops over kQuestCount quests, and for each one it clicks kQuest1Button + q and enters the battle. The set-up step of the next quest then only posts cmd::QuitBattle, and so does the closing phase. The single expectation after Play is that servicesVisits is empty, which says that no battle was won or lost but nothing about which battles ran. The wait for the first paint doesn't help either, because FirstPaint waits for the same turn notice whatever the quest is. The q in the screenshot name is only the loop index, so a wrong battle would be saved under the right name.

The moment to look is just before cmd::QuitBattle is posted, since the battle that was painted is still the one held by Battle. I put the checks in one helper that takes the quest index. The set-up for quest q calls it with q - 1, and the closing phase calls it with kQuestCount - 1, so the last quest is checked too. A check after Play would be simpler, but by then only the last battle could still be there. Comparing the screenshots would tie the test to pixels, when the battle record already states its quest and battle number.

The helper checks that the phase is flags::PhaseBattle, that the battle record has quest number q and battle number 0, that the party has six members and that hero 0 bears the name of QuestHeroes[q]. Battle numbers in the records count from 0, while QuestProgress counts from 1, so a first battle is 0 here. I read Battle rather than CurrentQuest, because Battle holds the working copy that is actually played. The expectations don't stop the run, and a SCOPED_TRACE names the quest, so one failure doesn't hide a later one.

Suppose the third button, q = 2, loaded the first quest. Today the turn notice still appears, the battle is left and the test passes. With the helper, the set-up for q = 3 calls it with 2, GetQuestNumber() gives 0, and the test fails under "quest 3". When the buttons work, the four calls expect quest numbers 0, 1, 2 and 3. For q = 0 no battle has been entered yet, so the q > 0 condition has to guard the check as well as the quit.

@@ -324,11 +324,26 @@
 
 using namespace battleroad;
 
+// The battle under way is quest q's first, fought by a party of six that
+// the quest's own hero leads.
+void ExpectFirstBattleOf(int q) {
+    SCOPED_TRACE("quest " + std::to_string(q + 1));
+    EXPECT_EQ(GameFlags.Get(flags::Phase), flags::PhaseBattle);
+    EXPECT_EQ(Battle.GetQuest()->GetQuestNumber(), q);
+    EXPECT_EQ(Battle.GetQuest()->GetBattleNumber(), 0) << "the records count from 0";
+    EXPECT_EQ(Battle.GetParty()->MemberCount(), 6);
+    EXPECT_EQ(std::string(Battle.GetHero(0)->creature.GetName()),
+              std::string(QuestHeroes[q].creature.GetName()));
+}
+
 TEST_F(BattleRoad, TheFirstBattleOfEachQuestAtItsFirstPaint) {
     std::vector<PHASE> phases;
     for (int q = 0; q < kQuestCount; ++q) {
         phases.push_back({[q] {
-                              if (q > 0) PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
+                              if (q > 0) {
+                                  ExpectFirstBattleOf(q - 1);
+                                  PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
+                              }
                           },
                           [q] { return ToPartyCreation(kQuest1Button + q, q == 0); }});
         phases.push_back({[q] {
@@ -340,7 +355,10 @@
                                                 "_battle1_first_paint");
                           }});
     }
-    phases.push_back({[] { PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0); },
+    phases.push_back({[] {
+                          ExpectFirstBattleOf(kQuestCount - 1);
+                          PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
+                      },
                       [] { return std::string("wait-control 112 ticks=20\nend\n"); }});
     Play(phases);
     EXPECT_TRUE(servicesVisits.empty());
